The game list tests read names back but say little about what becomes of a selection when the folder changes underneath it. The header promises that a refresh keeps the selected entry without announcing it again, and that an entry which went leaves nothing selected. It also promises that a missing folder lists nothing, that a failed listing changes nothing, that changes arrive on their own, and that listing can be deferred. Please cover these promises, along with selecting by name and the place a name has in the listing's order, so that a regression there fails a test.

The header of `gamelist` makes several promises that users feel directly. A refresh keeps the selected entry where it still exists, does not emit `entryselected` again, and drops the selection when the entry went. The present checks around `refreshwithoutdescriptors` follow only the names: the test stores `kept` and `stillkept`, compares both with "one.bin", and then waits for "one.bin,two.bin". It makes no selection, so a refresh that loses the user's choice passes unnoticed.

I want the tests to state those promises through the public interface: `selectname`, `selectedname`, `names`, `folder` and the two signals. The alternative is to look into the selection model or at `currentIndex()`. That would tie the tests to how the widget restores a selection, which the header leaves open. `selectedname()` is what the rest of the program can rely on, so it is the right thing to compare.

The central new case is `refreshkeepsselection`. It starts with "BETA.bin" and "beta.bin", two names that are equal without regard to case and are therefore ordered by their bytes. It selects "beta.bin", which is the second row, then writes "alpha.bin" and refreshes. The names become "alpha.bin,BETA.bin,beta.bin", so the selected entry moves from row 1 to row 2. A widget that restored the row number would answer "BETA.bin" here, while the promised answer is "beta.bin".

The same case then removes "BETA.bin", which moves the selected entry back up, and finally removes "beta.bin" itself. After that last refresh only "alpha.bin" is left and `selectedname()` has to be empty. The spy on `entryselected` stays at 1 through all three refreshes, because only the call to `selectname` is a real selection. Before that call I also ask for "alpha.bin" while it does not exist, which has to give false and leave the count at 0.

How a name is found again after a refresh probably rests on `gamenames::position`, which says where a name stands or would stand in the listing's order. The test over thousands of names is the natural place to pin that down, since it already has an expected order built from `tablefoldedcompare` with ties in byte order. At present it compares only the sequence of names, so a wrong `position` would not show up there.

To check `position` I need the same comparison twice, once for `std::sort` and once for `std::lower_bound`. Giving the lambda the name `before` keeps the two from drifting apart. The loop runs over all generated names, including those that end in ".txt" and are not listed, so it covers both a name that is present and one that would only have a place. For the listing "BETA.bin,beta.bin", for example, `position("beta.bin")` is 1 and `position("alpha.txt")` is 0.

There is a distinction between a folder that is not there and a listing that failed. Both give no names, but `failed` is set only for want of descriptors or memory, or when a read fails. `unreadablefolder` checks only that the result for "/nonexistent/folder" is empty. If `failed` were true there, that check would still pass, although a refresh would then keep the stale names of a removed folder. Checking that `failed` is false for the missing folder closes this.

The widget's side of the same distinction is `foldergone`. It lists a folder inside a temporary one, selects its entry, removes the folder with `std::filesystem::remove_all` and refreshes. The names, the rows and the selection must all be empty afterwards. Once the folder is made again with its file, another refresh must list "one.bin". I do not assert whether anything is selected at that point, because that is a separate question from listing the folder again.

The opposite side belongs in `refreshwithoutdescriptors`. While no descriptor fits under the limit, I call `::listgames` directly and keep its `failed` value, and I read `selectedname()` after the wait. Both are compared only after the limit is restored, as the test already does for the names, because a failing comparison returns at once and would leave the process without descriptors. When "two.bin" finally appears, the selection is still "one.bin" and the spy, created after the selection, is still at 0.

`newfolderclearsselection` already sets the same folder twice and expects the selection to survive. The header says the folder is made absolute, and `absolutepath` drops "." components and trailing separators. So `first.path() + "/./"` names the same folder and should change nothing either. Under the present lines a plain text comparison of the argument would pass; with the second spelling it would clear "one.bin" and fail.

Changes that arrive without any call to `refresh` need a case on an ordinary folder, and `changesarrive` provides it. It first writes "notes.txt", which matches no pattern. The header says `folderchanged` is told whether or not the listed names differ, so the spy must move while the names stay "one.bin". I only require a count above 0, since how many signals one write produces depends on how the events are grouped.

The case continues with "a.bin", which sorts before the selected entry, and then renames "one.bin" to "two.bin". After the first change the selection is kept; after the rename it is empty, because the list follows names and the old one went. The header speaks of about a second for such changes, so a timeout of 5000 milliseconds leaves room on a slow machine, and it is the value the descriptor test already uses. `QTRY_COMPARE_WITH_TIMEOUT` returns as soon as the names match, so the usual run does not wait that long.

Deferred listing needs its own case. Between `deferlisting` and `listnow`, setting the pattern and the folder must leave the list empty while `folder()` already gives the noted folder. I compare that with `absolutepath(folder.path())`, because the system's temporary folder may be spelled in a way that gets normalised. After `listnow` the entry is there, a second `listnow` leaves the selection alone, and a later write has to arrive, which shows that the watch was set as well.

No program code has to change for any of this, since every expectation is taken from what the headers promise. The introductory comment does need a correction, because the timed tests now also wait for a watch and not just for a retry or a poll. The timed cases stay together after the untimed ones, so that comment keeps describing the order properly. What still has to be confirmed is a full run on a machine where the watch limit is reached; there the folder is polled once a second, which should still fit well within the timeout.

@@ -3,8 +3,9 @@
  * folder listing are compared with plain expected values, with reference functions whose names
  * start with "table", and with each other on thousands of generated names. The widget tests then
  * fill real temporary folders, change folder, pattern or files, and read the names back from the
- * list. The later ones depend on timing: they let the event loop run until a retry or a poll has
- * brought the list up to date.
+ * list. Some select an entry first and check what becomes of the selection. The later ones depend
+ * on timing: they let the event loop run until a watch, a retry or a poll has brought the list up
+ * to date.
  */
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -215,11 +216,18 @@
     }
     // std::sort does not keep equal elements in their earlier order, so the tie between names that
     // fold alike is decided here by comparing bytes.
-    std::sort(listed.begin(), listed.end(), [](const std::string& a, const std::string& b) {
+    const auto before = [](const std::string& a, const std::string& b) {
       const int folded = tablefoldedcompare(a, b);
       return folded != 0 ? folded < 0 : a < b;
-    });
-    QCOMPARE(aslist(::listgames(folder.path(), kPattern)), listed);
+    };
+    std::sort(listed.begin(), listed.end(), before);
+    const gamenames listing = ::listgames(folder.path(), kPattern);
+    QCOMPARE(aslist(listing), listed);
+    // The names ending in ".txt" are not listed, yet they too have a place where they would stand.
+    for (const std::string& name : names) {
+      const auto place = std::lower_bound(listed.begin(), listed.end(), name, before);
+      QCOMPARE(listing.position(name), static_cast<std::size_t>(place - listed.begin()));
+    }
   }
 
   // A link is listed under its own name when it leads to a file. A folder is left out even though
@@ -234,7 +242,10 @@
   }
 
   void unreadablefolder() {
-    QVERIFY(::listgames("/nonexistent/folder", kPattern).empty());
+    // A missing folder is an answer, not a failure: a refresh must not keep the old names for it.
+    const gamenames missing = ::listgames("/nonexistent/folder", kPattern);
+    QVERIFY(missing.empty());
+    QVERIFY(!missing.failed);
     QVERIFY(::listgames("", kPattern).empty());
   }
 
@@ -253,8 +264,10 @@
     QCOMPARE(selected.count(), 1);
     QCOMPARE(list.selectedname(), std::string("one.bin"));
 
-    // The same folder again keeps the selection.
+    // The same folder again keeps the selection, also when its path is spelled differently.
     list.setfolder(first.path());
+    QCOMPARE(list.selectedname(), std::string("one.bin"));
+    list.setfolder(first.path() + "/./");
     QCOMPARE(list.selectedname(), std::string("one.bin"));
 
     list.setfolder(second.path());
@@ -263,6 +276,62 @@
     QCOMPARE(selected.count(), 1);
   }
 
+  // A refresh that finds other names keeps the selected entry, whatever row it has now, and does
+  // not tell of it again. Once that entry has gone, nothing is selected.
+  void refreshkeepsselection() {
+    fixture::tempfolder folder;
+    QVERIFY(folder.write("BETA.bin", "x"));
+    QVERIFY(folder.write("beta.bin", "x"));
+    gamelist list;
+    list.setpattern(kPattern);
+    list.setfolder(folder.path());
+    QSignalSpy selected(&list, &gamelist::entryselected);
+    QVERIFY(!list.selectname("alpha.bin"));
+    QCOMPARE(selected.count(), 0);
+    // The two names differ only in case, so a mix-up of neighbouring rows shows.
+    QVERIFY(list.selectname("beta.bin"));
+    QCOMPARE(list.selectedname(), std::string("beta.bin"));
+    QCOMPARE(selected.count(), 1);
+
+    QVERIFY(folder.write("alpha.bin", "x"));
+    list.refresh();
+    QCOMPARE(aslist(list.names()), split("alpha.bin,BETA.bin,beta.bin"));
+    QCOMPARE(list.selectedname(), std::string("beta.bin"));
+
+    std::filesystem::remove(tofspath(folder.file("BETA.bin")));
+    list.refresh();
+    QCOMPARE(aslist(list.names()), split("alpha.bin,beta.bin"));
+    QCOMPARE(list.selectedname(), std::string("beta.bin"));
+
+    std::filesystem::remove(tofspath(folder.file("beta.bin")));
+    list.refresh();
+    QCOMPARE(aslist(list.names()), split("alpha.bin"));
+    QCOMPARE(list.selectedname(), std::string());
+    QCOMPARE(selected.count(), 1);
+  }
+
+  // A folder that went lists nothing; when it is back, a refresh lists it again.
+  void foldergone() {
+    fixture::tempfolder parent;
+    QVERIFY(parent.makefolder("games"));
+    QVERIFY(parent.write("games/one.bin", "x"));
+    gamelist list;
+    list.setpattern(kPattern);
+    list.setfolder(parent.file("games"));
+    QVERIFY(list.selectname("one.bin"));
+
+    std::filesystem::remove_all(tofspath(parent.file("games")));
+    list.refresh();
+    QVERIFY(list.names().empty());
+    QCOMPARE(list.model()->rowCount(), 0);
+    QCOMPARE(list.selectedname(), std::string());
+
+    QVERIFY(parent.makefolder("games"));
+    QVERIFY(parent.write("games/one.bin", "x"));
+    list.refresh();
+    QCOMPARE(aslist(list.names()), split("one.bin"));
+  }
+
   // Folder and pattern may be set in either order; the rows appear once both are known.
   void noentrywithoutpattern() {
     fixture::tempfolder folder;
@@ -283,6 +352,8 @@
     gamelist list;
     list.setpattern(kPattern);
     list.setfolder(folder.path());
+    QVERIFY(list.selectname("one.bin"));
+    QSignalSpy selected(&list, &gamelist::entryselected);
     // Written before the limit is lowered, since creating a file needs a descriptor too.
     QVERIFY(folder.write("two.bin", "x"));
     rlimit saved{};
@@ -297,16 +368,73 @@
     rlimit none = saved;
     none.rlim_cur = static_cast<rlim_t>(lowest);  // no new descriptor fits under it
     QCOMPARE(setrlimit(RLIMIT_NOFILE, &none), 0);
+    const bool failed = ::listgames(folder.path(), kPattern).failed;
     list.refresh();
     // The results are stored and compared only after the limit is restored. A failing QCOMPARE
     // returns at once and would leave the tests that follow without descriptors.
     const std::vector<std::string> kept = aslist(list.names());
     QTest::qWait(1500);  // a retry meanwhile fails as well
     const std::vector<std::string> stillkept = aslist(list.names());
+    const std::string stillselected = list.selectedname();
     QCOMPARE(setrlimit(RLIMIT_NOFILE, &saved), 0);
+    QVERIFY(failed);
     QCOMPARE(kept, split("one.bin"));
     QCOMPARE(stillkept, split("one.bin"));
+    QCOMPARE(stillselected, std::string("one.bin"));
     // No refresh is called here, so "two.bin" has to arrive through the list's own later attempts.
+    QTRY_COMPARE_WITH_TIMEOUT(aslist(list.names()), split("one.bin,two.bin"), 5000);
+    QCOMPARE(list.selectedname(), std::string("one.bin"));
+    QCOMPARE(selected.count(), 0);
+  }
+
+  // Changes in the folder reach the list without a call to refresh, and the selection follows the
+  // entry's name: it survives a new neighbour and ends when the entry is renamed.
+  void changesarrive() {
+    fixture::tempfolder folder;
+    QVERIFY(folder.write("one.bin", "x"));
+    gamelist list;
+    list.setpattern(kPattern);
+    list.setfolder(folder.path());
+    QVERIFY(list.selectname("one.bin"));
+    QSignalSpy selected(&list, &gamelist::entryselected);
+    QSignalSpy changed(&list, &gamelist::folderchanged);
+    // A file that matches no pattern is told as a change of the folder, but gets no row.
+    QVERIFY(folder.write("notes.txt", "x"));
+    QTRY_VERIFY_WITH_TIMEOUT(changed.count() > 0, 5000);
+    QCOMPARE(aslist(list.names()), split("one.bin"));
+
+    QVERIFY(folder.write("a.bin", "x"));
+    QTRY_COMPARE_WITH_TIMEOUT(aslist(list.names()), split("a.bin,one.bin"), 5000);
+    QCOMPARE(list.selectedname(), std::string("one.bin"));
+
+    std::filesystem::rename(tofspath(folder.file("one.bin")), tofspath(folder.file("two.bin")));
+    QTRY_COMPARE_WITH_TIMEOUT(aslist(list.names()), split("a.bin,two.bin"), 5000);
+    QCOMPARE(list.selectedname(), std::string());
+    QCOMPARE(selected.count(), 0);
+  }
+
+  // While the listing is deferred, folder and pattern are only noted; listnow lists the folder and
+  // starts to follow it.
+  void deferredlisting() {
+    fixture::tempfolder folder;
+    QVERIFY(folder.write("one.bin", "x"));
+    gamelist list;
+    list.deferlisting();
+    list.setpattern(kPattern);
+    list.setfolder(folder.path());
+    QVERIFY(list.names().empty());
+    QCOMPARE(list.model()->rowCount(), 0);
+    QCOMPARE(list.folder(), absolutepath(folder.path()));
+
+    list.listnow();
+    QCOMPARE(aslist(list.names()), split("one.bin"));
+    QCOMPARE(list.model()->rowCount(), 1);
+    // With nothing deferred any more, a second call leaves the list alone.
+    QVERIFY(list.selectname("one.bin"));
+    list.listnow();
+    QCOMPARE(list.selectedname(), std::string("one.bin"));
+
+    QVERIFY(folder.write("two.bin", "x"));
     QTRY_COMPARE_WITH_TIMEOUT(aslist(list.names()), split("one.bin,two.bin"), 5000);
   }
 
